The radio group test follows Tab through each dialog in the forward direction only. Nothing asks whether going backward also comes to each reachable group once, on its chosen radio. A group with no chosen radio is also checked too loosely: the test counts the visit but accepts any radio of the group, although the dialog promises the first one on the screen. Please cover both, in the same dialogs and sample walls, and let a failure say which direction it concerns. Keyboard users rely on both directions, so a regression in either should fail here.

The test collects the groups a user can reach in a dialog, presses Tab a number of times set by the count of its controls, and then looks at the recorded stops. For each group it counts how often one of its radios appears before the first stop comes again. It also compares the radio reached with the chosen one. All of this rests on `d.InputKey(fw::KeyTab)`, so only the forward direction is ever examined.

The dialog promises more than that. `NextTabStop` takes a `forward` argument and is documented to treat every radio group as one stop, for the next control as well as for the previous one. A backward step that stopped on two radios of one group, or skipped a group altogether, would pass this test today.

The second gap is in the comparison itself. The present condition begins with `chosen != g.end()`, so a group in which no radio is checked is never compared with anything. The documentation of `RadioGroupStop` is explicit about that case: the stop is the first radio on the screen. Groups like this are realistic, because the program manager holds several choices whose starting value is -1, meaning none.

A small example shows the second gap. Take a group with radios 10 and 11, neither checked, both able to take the focus, with 10 first on the screen, and suppose Tab lands on 11. Today `visits` is 1 and `at` is 11, `chosen` is the end iterator, and no fault is recorded. With the new check the expected radio is 10, it differs from `at`, and the fault names both radios and says that 10 is the first on the screen.

For the backward direction, take a dialog whose stops are 1, the group's radio 10, and 20, with radio 11 unchosen in the same group. Suppose the backward order wrongly gives 20, 11, 10, 1, 20. Nothing records that order at present. Under the new check the stops before the second 20 contain two radios of the group, so `visits` is 2 and the fault says that the group is reached 2 times by Tab backward. The correct order 20, 10, 1, 20 gives one visit on 10 and no fault.

The obvious way to go backward is to press Shift+Tab through `InputKey`. I prefer to ask `NextTabStop(id, false)` repeatedly. Key presses run the handlers of every field they leave and may step through the cells of a table, so a second pressed round could change the dialog while it is being measured. The question to the dialog is const and concerns the Tab order alone. The price is that the handling of the Shift modifier in `InputKey` stays outside this check, so I word the comments and messages as the order taken backward.

The backward walk starts at the control that has the focus after the forward round and records each previous stop until the first recorded one returns. It needs a bound in case the order never closes. A dialog cannot have more stops than controls, and one further step is needed to see the first stop again, so the number of controls plus one is enough. With three controls that are all stops, this gives four entries, the last equal to the first. A dialog with a single stop gives the same id twice, which also counts as coming round.

The forward round may itself change what is reachable, because leaving a field can run a handler that greys or hides a control. I therefore collect the reachable groups again before the backward check, rather than reuse the list from before the key presses. The expectation then matches the state in which `NextTabStop` is asked. Collecting them twice is also the reason to move that filter out of `Check` into a helper.

Both directions need the same judgement: the order comes round, each group is visited once, and the visit is on the right radio. I move that judgement into one member function that takes the stops, the groups and a name for the direction. Copying the loop for the second direction would let the two versions drift apart. The function answers whether the order came round, so `Check` still stops after a forward order that never closes, as it does now.

Choosing the expected radio becomes a helper with three outcomes. A chosen radio that can take the focus is expected. If no radio is chosen, the expected one is the first in `RadioGroupOnScreen` that can take the focus, since a hidden or disabled radio cannot be a stop. If the chosen radio cannot take the focus, the helper returns null and no particular radio is demanded. The present condition is equally silent there, and I find no clear promise about which radio should stand in.

I could compare with `RadioGroupStop` directly, which would be shorter. That would hold the Tab order to a function that it probably uses itself, so an error in that function would appear on both sides and go unnoticed. Working from the check states and the screen order keeps the expectation more independent, although the screen order still comes from the dialog.

The messages need the direction, otherwise a fault would not say which order is broken. The text for a forward order that does not come round stays exactly as it is. The text about the number of visits gains the direction at its end, and the text about the wrong radio now distinguishes a chosen radio from the first on the screen. These strings are only added to the failures of this test, so nothing else should depend on them.

Finally, the test should show that the backward check really ran. I record each dialog whose backward order came round with at least one group still in reach, and require the five dialogs already named at the end of the test to be among them. I do not set a number for the groups checked backward, because the forward round may put some out of reach and I have no measured count to pin. The existing requirement of at least 100 groups stays untouched.

@@ -1,6 +1,8 @@
 // Every radio group of the program is one stop of the Tab order: Tab round
 // a dialog from where it opens comes to each group the user can reach
-// once, on its chosen radio. The dialogs: every registered one and all that
+// once, on its chosen radio (the first on the screen where none is chosen),
+// and so does the Tab order taken backward. The dialogs: every registered
+// one and all that
 // each opens on the way, from a fresh project with nothing handed over,
 // and the program manager. Most of their radios were no stop at all (a
 // radio was one only where its template said so).
@@ -24,11 +26,13 @@
 
 namespace {
 
+using Group = std::vector<const fw::Control*>;
+
 // The radios of each group, in template order: a group runs from a control
 // that starts one to the next.
-std::vector<std::vector<const fw::Control*>> RadioGroups(const fw::Dialog& d)
+std::vector<Group> RadioGroups(const fw::Dialog& d)
 {
-    std::vector<std::vector<const fw::Control*>> groups;
+    std::vector<Group> groups;
     std::size_t start = 0, last = static_cast<std::size_t>(-1);
     const auto& controls = d.Controls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -41,10 +45,46 @@
     return groups;
 }
 
+// The groups with a radio the user can move the focus to.
+std::vector<Group> ReachableGroups(const fw::Dialog& d)
+{
+    std::vector<Group> reachable;
+    for (const Group& g : RadioGroups(d))
+        if (std::any_of(g.begin(), g.end(), [](const fw::Control* r) { return r->CanTakeFocus(); })) reachable.push_back(g);
+    return reachable;
+}
+
+// The radio on which the Tab order is to reach the group: the chosen one,
+// or where none is chosen the first on the screen that can take the focus.
+// Null when the chosen one cannot take it: no radio is then asked for.
+const fw::Control* DueRadio(const fw::Dialog& d, const Group& g)
+{
+    const auto chosen = std::find_if(g.begin(), g.end(), [](const fw::Control* r) { return r->GetCheck() == fw::BST_CHECKED; });
+    if (chosen != g.end()) return (*chosen)->CanTakeFocus() ? *chosen : nullptr;
+    for (const fw::Control* r : d.RadioGroupOnScreen(g.front()->GetDlgCtrlID()))
+        if (r->CanTakeFocus()) return r;
+    return nullptr;
+}
+
+// The stops of the Tab order taken backward from the focus, until the first
+// of them comes again. The dialog is asked for them, no key is pressed: so
+// no handler changes the dialog on the way.
+std::vector<int> StopsBackward(const fw::Dialog& d)
+{
+    std::vector<int> stops;
+    int id = d.GetFocusId();
+    for (std::size_t i = 0; i <= d.Controls().size(); ++i) {
+        id = d.NextTabStop(id, false);
+        stops.push_back(id);
+        if (stops.size() > 1 && id == stops.front()) break;
+    }
+    return stops;
+}
+
 std::string Name(const fw::Control& radio) { return "\"" + radio.GetWindowText() + "\""; }
 
-// Tab round each dialog shown, once per dialog, before it ends with its
-// default answer.
+// Tab round each dialog shown, then its Tab order backward, once per
+// dialog, before it ends with its default answer.
 class TabRound : public fw::headless::Session {
 public:
     TabRound() : fw::headless::Session(fw::headless::Mode::Batch) {}
@@ -57,9 +97,7 @@
     void Check(fw::Dialog& d)
     {
         const std::string name = d.DebugName();
-        std::vector<std::vector<const fw::Control*>> reachable;
-        for (auto& g : RadioGroups(d))
-            if (std::any_of(g.begin(), g.end(), [](const fw::Control* r) { return r->CanTakeFocus(); })) reachable.push_back(g);
+        const std::vector<Group> reachable = ReachableGroups(d);
         // Each group checked once, in the first state that lets the user reach it.
         bool fresh = false;
         for (const auto& g : reachable) fresh |= groups.insert(name + " " + std::to_string(g.front()->GetDlgCtrlID())).second;
@@ -74,10 +112,23 @@
             d.InputKey(fw::KeyTab);
             if (stops.empty() || stops.back() != d.GetFocusId()) stops.push_back(d.GetFocusId());
         }
+        if (!CheckRound(d, "Tab", stops, reachable)) return;
+
+        // Then backward, over the groups still in reach: leaving a field may
+        // have greyed or hidden some.
+        const std::vector<Group> left = ReachableGroups(d);
+        if (CheckRound(d, "Tab backward", StopsBackward(d), left) && !left.empty()) walkedBack.insert(name);
+    }
+
+    // Whether the stops of one way round the dialog come round; if they do,
+    // each group is to be among them once, on the radio due.
+    bool CheckRound(const fw::Dialog& d, const std::string& way, const std::vector<int>& stops, const std::vector<Group>& reachable)
+    {
+        const std::string name = d.DebugName();
         const auto again = stops.empty() ? stops.end() : std::find(stops.begin() + 1, stops.end(), stops.front());
         if (again == stops.end()) {
-            faults.push_back(name + ": Tab does not come round");
-            return;
+            faults.push_back(name + ": " + way + " does not come round");
+            return false;
         }
         for (const auto& g : reachable) {
             int visits = 0, at = 0;
@@ -86,16 +137,20 @@
                     if (r->GetDlgCtrlID() == *it) ++visits, at = *it;
             if (visits != 1) {
                 const auto shown = std::find_if(g.begin(), g.end(), [](const fw::Control* r) { return r->CanTakeFocus(); });
-                faults.push_back(name + ": the group of " + Name(**shown) + " is reached " + std::to_string(visits) + " times");
+                faults.push_back(name + ": the group of " + Name(**shown) + " is reached " + std::to_string(visits) + " times by " + way);
                 continue;
             }
-            const auto chosen = std::find_if(g.begin(), g.end(), [](const fw::Control* r) { return r->GetCheck() == fw::BST_CHECKED; });
-            if (chosen != g.end() && (*chosen)->CanTakeFocus() && (*chosen)->GetDlgCtrlID() != at)
-                faults.push_back(name + ": Tab reaches " + Name(*d.GetDlgItem(at)) + ", not the chosen " + Name(**chosen));
+            const fw::Control* due = DueRadio(d, g);
+            if (due && due->GetDlgCtrlID() != at) {
+                const std::string why = due->GetCheck() == fw::BST_CHECKED ? "the chosen " : "the first on the screen, ";
+                faults.push_back(name + ": " + way + " reaches " + Name(*d.GetDlgItem(at)) + ", not " + why + Name(*due));
+            }
         }
+        return true;
     }
 
     std::set<std::string> withGroups;
+    std::set<std::string> walkedBack; // came round backward, with a group in reach
     std::set<std::string> groups; // dialog and first radio
     std::vector<std::string> faults;
 };
@@ -127,8 +182,10 @@
     // Among them the program manager (mode, method, geometry,
     // reinforcement, facia, units, version), the performance criteria, the
     // simple wall's geometry, the geogrid's design, the uniform spacing.
-    for (const char* name : {"IDD_START", "IDD_START_DESIGN", "IDD_GEOMETRY", "IDD_GEOGRID", "IDD_UVSPACING"})
+    for (const char* name : {"IDD_START", "IDD_START_DESIGN", "IDD_GEOMETRY", "IDD_GEOGRID", "IDD_UVSPACING"}) {
         EXPECT_TRUE(round.withGroups.count(name)) << name;
+        EXPECT_TRUE(round.walkedBack.count(name)) << name << " backward";
+    }
     EXPECT_GE(round.groups.size(), 100u); // 109 groups in 78 dialogs
 }
 
